Make the SVE signal test exercise the whole register set. Today the fault handler changes one byte in a single Z register, one bit in a single P register and one byte of FFR, so a sigreturn that ignores the record for the other registers still passes. Both scenarios also run with only one set of register contents, where FFR is always partly set. Have the handler's changes reach every Z and P register as well as FFR, and run both scenarios with FFR partly set, fully set and empty. A failing check should report which contents were in use and which registers differ. A passing run should still print only the count.

The fault scenario is the only one here that writes to the record in the signal frame and then looks at what comes back. on_fault flips z[7][100], flips one bit in p[3][5] and clears ffr[2]. main then repeats those three assignments on before and compares the result with after. That shows that z7, p3 and FFR are reloaded from the record on return, and it shows nothing of the kind for the other 31 Z registers and 15 P registers.

The gap matters because the comparison cannot tell the two sources of a register apart when the handler leaves it alone. Suppose a sigreturn reloads z7 from the record but takes z20 from a private copy saved at delivery. Both sources hold the same bytes for z20, so after equals before and the check passes. The tick scenario has the same blind spot, because on_tick never touches the record.

A concrete byte makes this clear. z[20][32] is byte 2592 of struct state, and the fill formula gives it 0xaa. Under the present lines the expected value after the fault is still 0xaa, which is also what the faulty sigreturn delivers. If the handler flips that byte, the expected value becomes 0x55, while the private copy still delivers 0xaa, and the mismatch appears.

I therefore want one change in each Z and P register. The offset in a Z register needs care, because Linux restores the first 16 bytes of each Z register from the FPSIMD record and not from the SVE one. A flip in byte 0 to 15 of the SVE record would rightly be lost, and the test would then demand something wrong. The offset 16 + n * 12 % (vector - 16) stays between 16 and 124, and for n equal to 7 it gives 100, which is the byte flipped today.

For the P registers I use byte (n + 2) % predicate with the same 0x10 mask, so p3 keeps its change in byte 5. Registers 14 and 15 wrap to bytes 0 and 1, which is harmless, since the P registers have no second home in the frame. FFR keeps its cleared byte 2. The three present changes therefore survive exactly, and the new ones only add to them.

The same assignments currently stand in both on_fault and main. With 49 registers involved, two copies could drift apart, so I put them in one function, change, which both places call. The risk of sharing is that a change with no effect would go unnoticed on both sides. An XOR with a nonzero mask always alters the byte, so this cannot happen to the Z and P registers.

The contents are the second weakness. main fills before once and sets the first 11 bytes of FFR, so the upper 5 bytes are always zero. If the tick scenario lost those 5 bytes on return, they would read as zero, which is what the check expects. With FFR fully set, byte 11 should be 0xff and the loss would show as 0x00. An empty FFR covers the opposite mistake, where a restore leaves bits set that should be clear.

I add a small table with the FFR byte counts 11, 16 and 0, and fill takes an index into it. Pattern 0 reproduces the present contents byte for byte. The other patterns add 85 and 170 to each byte, modulo 256, so outside FFR each byte also differs from one pattern to the next. This matters for seen: if a later fault never reached on_fault, seen would still hold the previous record, and the record check would fail instead of passing on stale data.

With an empty FFR, clearing ffr[2] changes nothing, so that pattern says nothing about whether an FFR change is honoured. I accept this, because patterns 0 and 1 both have byte 2 set and cover it. I avoid all-zero P registers on purpose. The code of fault is in the assembly source, and if its faulting instruction happened to be governed by a predicate, an empty one could prevent the fault altogether.

Repeating the tick scenario needs ticks to start again at zero. spin receives the address of ticks and the limit 60, and it probably returns once the count reaches that limit. With a count left at 60, the second call would then return without being interrupted, and its check would pass for no reason. The timer is stopped at the end of each pattern, so the reset normally happens while no tick is on its way, and one late tick would do no harm anyway.

I considered one loop that runs both scenarios for each pattern, but that would require installing on_fault before the second spin. A stray SIGSEGV inside spin would then be skipped by the pc adjustment rather than ending the program. Two loops keep the present order, where the SIGSEGV handler is installed only after the tick checks are done. The cost is run time: 60 ticks at 3000 microseconds take about 0.18 seconds, so three patterns need a little over half a second.

With this many registers and patterns, a bare "record differs" would leave most of the diagnosis to the reader. check therefore also prints the pattern number, and then the first differing byte of each register that differs. For the z20 example that gives "state after the handler's changes differs with pattern 0", followed by "z 20, byte 32: found aa, expected 55". FFR is a single register, so it is printed as number 0 of its kind. One line per register is enough, since a wholly wrong Z register would otherwise print up to 128 lines.

The count must keep its meaning, so failed still goes up once for each failing check, however many registers that check reports. The early return on an equal memcmp stays in front of the new output, so a passing run still prints only "0 failed". Anything that compares the output of a passing run is unaffected. To confirm that the wider test works, I would temporarily leave one register out of change on the handler's side only and see that exactly this register is named in each pattern.

@@ -1,4 +1,5 @@
-// The registers of SVE across signal handlers, which use them as well. Prints how many checks have failed.
+// The registers of SVE across signal handlers, which use them as well. Prints the registers that
+// differ from what a check expects, and how many checks have failed.
 #include <asm/sigcontext.h>
 #include <signal.h>
 #include <stdint.h>
@@ -19,6 +20,11 @@
 // Written only by on_tick; volatile so that spin, which gets its address, sees each new tick.
 static volatile int ticks;
 static unsigned failed;
+
+// Each scenario runs once per pattern of register contents. This is how many bytes of FFR are set
+// in each: some, as a first-fault load may leave it, then all, then none.
+static const unsigned set_in_ffr[] = {11, predicate, 0};
+enum { patterns = sizeof set_in_ffr / sizeof *set_in_ffr };
 
 // In sve_signal_cases.S.
 void spin(const struct state* from, struct state* to, volatile int* count, int limit);
@@ -60,8 +66,19 @@
 }
 
 static struct state seen;
-// The handler copies the record before changing it, then edits three bytes of it; main applies the
-// same three edits to before, so after must equal the edited record. The pc moves past the 4-byte
+
+// Changes each Z and P register, and FFR unless it is empty. In a Z register the change lies past
+// the first 16 bytes, which Linux restores from the FPSIMD record instead of this one.
+static void change(struct state* state) {
+    for (unsigned n = 0; n < 32; ++n)
+        state->z[n][16 + n * 12 % (vector - 16)] ^= 0xFF;
+    for (unsigned n = 0; n < 16; ++n)
+        state->p[n][(n + 2) % predicate] ^= 0x10;
+    state->ffr[2] = 0;
+}
+
+// The handler copies the record before changing it; main makes the same change to before, so after
+// must equal the changed record. The pc moves past the 4-byte
 // faulting instruction, which would otherwise fault again.
 static void on_fault(int number, siginfo_t* information, void* context) {
     struct state* const saved = record_of(context);
@@ -70,28 +87,48 @@
         _exit(1);
     }
     seen = *saved;
-    saved->z[7][100] ^= 0xFF;
-    saved->p[3][5] ^= 0x10;
-    saved->ffr[2] = 0;
+    change(saved);
     ((ucontext_t*)context)->uc_mcontext.pc += 4;
     clobber();
 }
 
-static void check(const struct state* found, const struct state* expected, const char* what) {
+// Prints the first byte in which a register differs, if there is one.
+static void describe(const char* kind, unsigned number, const uint8_t* found,
+                     const uint8_t* expected, unsigned size) {
+    for (unsigned n = 0; n < size; ++n) {
+        if (found[n] != expected[n]) {
+            printf("  %s %u, byte %u: found %02x, expected %02x\n", kind, number, n, found[n],
+                   expected[n]);
+            return;
+        }
+    }
+}
+
+static void check(const struct state* found, const struct state* expected, const char* what,
+                  unsigned pattern) {
     if (memcmp(found, expected, sizeof *found) == 0)
         return;
-    printf("%s differs\n", what);
+    printf("%s differs with pattern %u\n", what, pattern);
+    for (unsigned n = 0; n < 32; ++n)
+        describe("z", n, found->z[n], expected->z[n], vector);
+    for (unsigned n = 0; n < 16; ++n)
+        describe("p", n, found->p[n], expected->p[n], predicate);
+    describe("ffr", 0, found->ffr, expected->ffr, predicate);
     ++failed;
+}
+
+// FFR aside, each byte differs from its neighbours and from the same byte in the other patterns.
+// In pattern 0, byte 0 is 0, byte 1 is 37, byte 2 is 74.
+static void fill(struct state* state, unsigned pattern) {
+    uint8_t* const bytes = (uint8_t*)state;
+    for (unsigned n = 0; n < sizeof *state; ++n)
+        bytes[n] = (uint8_t)(n * 37 + n / 251 + pattern * 85);
+    memset(state->ffr, 0, predicate);
+    memset(state->ffr, 0xFF, set_in_ffr[pattern]);
 }
 
 int main(void) {
     static struct state before, after;
-    uint8_t* const bytes = (uint8_t*)&before;
-    // Each byte differs from its neighbours: byte 0 is 0, byte 1 is 37, byte 2 is 74.
-    for (unsigned n = 0; n < sizeof before; ++n)
-        bytes[n] = (uint8_t)(n * 37 + n / 251);
-    memset(before.ffr, 0, predicate);
-    memset(before.ffr, 0xFF, 11); // as a first-fault load may leave it
 
     struct sigaction action = {0};
     action.sa_handler = on_tick;
@@ -99,22 +136,27 @@
     // The first tick comes after 3000 microseconds, and one follows every 3000 microseconds after
     // that.
     const struct itimerval timer = {{0, 3000}, {0, 3000}}, none = {0};
-    setitimer(ITIMER_REAL, &timer, NULL);
-    spin(&before, &after, &ticks, 60);
-    // The timer stops before the comparison, so no tick lands in check.
-    setitimer(ITIMER_REAL, &none, NULL);
-    check(&after, &before, "state after ticks");
+    for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+        fill(&before, pattern);
+        ticks = 0;
+        setitimer(ITIMER_REAL, &timer, NULL);
+        spin(&before, &after, &ticks, 60);
+        // The timer stops before the comparison, so no tick lands in check.
+        setitimer(ITIMER_REAL, &none, NULL);
+        check(&after, &before, "state after ticks", pattern);
+    }
 
     action.sa_sigaction = on_fault;
     // SA_SIGINFO gives on_fault the context that holds the record.
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, NULL);
-    fault(&before, &after);
-    check(&seen, &before, "record");
-    before.z[7][100] ^= 0xFF;
-    before.p[3][5] ^= 0x10;
-    before.ffr[2] = 0;
-    check(&after, &before, "state after the handler's changes");
+    for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+        fill(&before, pattern);
+        fault(&before, &after);
+        check(&seen, &before, "record", pattern);
+        change(&before);
+        check(&after, &before, "state after the handler's changes", pattern);
+    }
     printf("%u failed\n", failed);
     return 0;
 }
